The physics tests miss faults in trigger and contact messages. The ball's trigger log is compared with the box's by length and by its first and last lines, so an extra exit and enter in the middle goes unnoticed. The floor's contact direction and its exit message are not checked, and a collision message that carries no collider is dropped from the log without a trace. Make these tests check the order of messages on both sides, show collision messages without a collider, and cover a ball that passes through two triggers and back again.

The weakness is in what the trigger test concludes from its two logs. Its comment says that the ball hears the same sequence about the box, but the checks under it compare the number of lines, then the first line and the last line. Nothing there looks at the lines in between on the ball's side, so the comment promises more than the checks prove.

A concrete case shows the gap. Suppose the box logs one enter, fourteen stays and one exit, which makes 16 lines. Suppose the ball logs an enter, six stays, an exit, a second enter, six more stays and an exit, which is also 16 lines. Its first line is "TriggerEnter:Box" and its last is "TriggerExit:Box", so the present checks accept it, although the ball was told twice that it entered and left.

The second weakness is in ContactLog itself. Its three collision handlers call Add only when c.collider is set. That guard is needed, because Add reads the name of the other object, but the result is that a message without a collider leaves no line at all. A contact reported with an empty collider is a fault I would want to see in a test where both objects stay alive, and at present the log hides it.

The third is in the falling-body test. It checks that the ball's contact normal points up and that the ball gets one exit when it is lifted away, but it asks neither question of the floor. The physics header says that contacts are reported to components of both objects, and that a contact normal points from the other collider towards this one. The floor should therefore see a normal pointing down, and it should hear its own exit.

For the order of messages I want to compare a whole sequence at once. Comparing lines directly against a literal list is awkward, because the number of stay messages depends on how many steps the overlap lasts, and the trigger test deliberately leaves some room in that number. So I give ContactLog a method, Phases, that returns the log with each run of one repeated stay line folded into a single line. The trigger test then compares the result with enter, stay, exit.

Enter and exit lines must not be folded. If Phases collapsed every repeated line, two enters in a row would look like one, and the new comparison would hide the very fault it is meant to catch. Folding only stay lines, and only when the previous kept line is the same, keeps a doubled enter visible and also keeps stays about two different objects apart. With the 16-line ball log above, Phases returns six lines instead of three, and the comparison fails as it should.

The sequence check replaces the separate checks of first and last line, since a list that must equal enter, stay, exit fixes both ends. I keep the comparison of log lengths, because folding discards how many stays arrived, and the two sides should still agree on that number. The lower bound on the box's stay count remains as it is for the same reason.

For the collision handlers I move the guard into a private helper, AddContact, which logs the other object's name when there is a collider and ":none" when there is not. A stay message without a collider leaves no line today and gives "CollisionStay:none" afterwards. The alternative is to fail from inside the handler, but a line in the log fits how this class already works and lets the test that compares the log show the failure with its context. The onEnter callback still runs only when there is a collider, since it takes a reference.

A single pass through one box cannot show whether the world forgets an overlap properly after its exit. I therefore add a test with two trigger boxes centred at x = -1.5 and x = 1.5 and a kinematic ball that goes from x = -3 to x = 3 and back. The ball must hear about Left, then Right, then Right again, then Left, each time as enter, stay and exit, and each box must hear about the ball twice in the same form.

The numbers in that test keep away from borderline positions. Each box has a half width of 0.5 and the ball a radius of 0.25, so the ball overlaps Left while x lies between -2.25 and -0.75. It moves 0.1 a step, so its positions fall about 0.05 to either side of those limits, and rounding cannot decide whether a step counts. Between the boxes it is clear of both from -0.75 to 0.75, so messages about the two boxes do not mix within one step. At step index 59 the ball stands at x = 3, and at index 60 it is already back at 2.9.

In the falling-body test I compare both logs before the lift with enter followed by stay, and again after the lift with the exit at the end. The comparison before the lift also rules out a flicker on the floor's side, and it relies on at least one stay message arriving while the ball rests, which three simulated seconds should give. For the floor's normal I use -0.9 as the limit, the mirror of the limit on the ball's side, after asserting that the floor's contacts are not empty.

All of this stays inside the test code, so the behaviour of the engine does not change. The new expectations follow from what the physics header promises about reports to both objects and the direction of normals, together with the positions the tests set. What still has to be confirmed by running them is that the resting contact produces stay messages for the static floor just as it does for the ball; that is probably so, since both sides are told after each physics step.

@@ -37,17 +37,33 @@
   void OnCollisionEnter(const Collision& c) override {
     // Kept from the enter message alone; later stay messages leave it as it was.
     lastContacts = c.contacts;
-    if (c.collider) Add("CollisionEnter", *c.collider);
+    AddContact("CollisionEnter", c);
     if (onEnter && c.collider) onEnter(*c.collider);
   }
-  void OnCollisionStay(const Collision& c) override { if (c.collider) Add("CollisionStay", *c.collider); }
-  void OnCollisionExit(const Collision& c) override { if (c.collider) Add("CollisionExit", *c.collider); }
+  void OnCollisionStay(const Collision& c) override { AddContact("CollisionStay", c); }
+  void OnCollisionExit(const Collision& c) override { AddContact("CollisionExit", c); }
   // Matches whole lines, so the message and the other object's name must both be right.
   int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+  // The lines in order, with each run of one repeated stay line folded into a single line. Enter and
+  // exit lines are never folded, so a doubled one still shows.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> phases;
+    for (const std::string& line : lines) {
+      const bool stay = line.find("Stay:") != std::string::npos;
+      if (stay && !phases.empty() && phases.back() == line) continue;
+      phases.push_back(line);
+    }
+    return phases;
+  }
   std::vector<ContactPoint> lastContacts;
 
  private:
   void Add(const char* what, Collider& other) { lines.push_back(std::string(what) + ":" + other.Object().Name()); }
+  // A message that carries no collider is logged too, with "none" for the name, so it cannot go unseen.
+  void AddContact(const char* what, const Collision& c) {
+    if (c.collider) Add(what, *c.collider);
+    else lines.push_back(std::string(what) + ":none");
+  }
 };
 
 template <class C = BoxCollider>
@@ -123,12 +139,12 @@
   // steps inside; with the first one entering, 14 are left to stay, and 12 allows for rounding at
   // the edges.
   EXPECT_GE(boxLog->Count("TriggerStay:Ball"), 12);
-  EXPECT_EQ(boxLog->lines.front(), "TriggerEnter:Ball");
-  EXPECT_EQ(boxLog->lines.back(), "TriggerExit:Ball");
-  // The ball hears the same sequence about the box.
+  EXPECT_EQ(boxLog->Phases(),
+            (std::vector<std::string>{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
+  // The ball hears the same sequence about the box, with as many stays.
   ASSERT_EQ(ballLog->lines.size(), boxLog->lines.size());
-  EXPECT_EQ(ballLog->lines.front(), "TriggerEnter:Box");
-  EXPECT_EQ(ballLog->lines.back(), "TriggerExit:Box");
+  EXPECT_EQ(ballLog->Phases(),
+            (std::vector<std::string>{"TriggerEnter:Box", "TriggerStay:Box", "TriggerExit:Box"}));
   // Queries may hit triggers, unless told not to.
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
@@ -138,6 +154,37 @@
   // now misses.
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+}
+
+TEST_F(PhysicsTest, PassingTwoTriggersThereAndBackReportsEachPassInOrder) {
+  auto* left = Make("Left", {-1.5f, 0, 0});
+  left->isTrigger = true;
+  auto* leftLog = left->Object().AddComponent<ContactLog>();
+  auto* right = Make("Right", {1.5f, 0, 0});
+  right->isTrigger = true;
+  auto* rightLog = right->Object().AddComponent<ContactLog>();
+  auto* ball = Make<SphereCollider>("Ball", {-3, 0, 0});
+  ball->radius = 0.25f;
+  ball->Object().AddComponent<Rigidbody>()->isKinematic = true;
+  auto* ballLog = ball->Object().AddComponent<ContactLog>();
+
+  // From x = -3 to x = 3 and back, 0.1 a step. The ball is inside a box while its centre is less than
+  // 0.75 from the box's, and clear of both around x = 0.
+  for (int i = 0; i < 120; ++i) {
+    const float travelled = 0.1f * (i + 1);
+    ball->GetTransform().SetPosition({i < 60 ? -3 + travelled : 9 - travelled, 0, 0});
+    Physics::Simulate(0.02f);
+  }
+  EXPECT_EQ(ballLog->Phases(),
+            (std::vector<std::string>{"TriggerEnter:Left", "TriggerStay:Left", "TriggerExit:Left",
+                                      "TriggerEnter:Right", "TriggerStay:Right", "TriggerExit:Right",
+                                      "TriggerEnter:Right", "TriggerStay:Right", "TriggerExit:Right",
+                                      "TriggerEnter:Left", "TriggerStay:Left", "TriggerExit:Left"}));
+  // Each box hears of the ball once on the way there and once on the way back.
+  const std::vector<std::string> twice = {"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball",
+                                          "TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"};
+  EXPECT_EQ(leftLog->Phases(), twice);
+  EXPECT_EQ(rightLog->Phases(), twice);
 }
 
 TEST_F(PhysicsTest, FallingBodyRestsOnTheFloorAndReportsTheContactOnce) {
@@ -159,6 +206,12 @@
   ASSERT_FALSE(log->lastContacts.empty());
   // Seen from the ball, the normal points from the floor up towards it.
   EXPECT_GT(log->lastContacts.front().normal.y, 0.9f);
+  // Seen from the floor, the same contact points the other way.
+  ASSERT_FALSE(floorLog->lastContacts.empty());
+  EXPECT_LT(floorLog->lastContacts.front().normal.y, -0.9f);
+  // While the ball rests, both sides have heard one enter and then stays alone.
+  EXPECT_EQ(log->Phases(), (std::vector<std::string>{"CollisionEnter:Floor", "CollisionStay:Floor"}));
+  EXPECT_EQ(floorLog->Phases(), (std::vector<std::string>{"CollisionEnter:Ball", "CollisionStay:Ball"}));
 
   // Lifted away: one exit.
   ball->GetComponent<Rigidbody>()->isKinematic = true;
@@ -166,6 +219,11 @@
   ball->GetTransform().SetPosition({0, 5, 0});
   TickFrames(3);
   EXPECT_EQ(log->Count("CollisionExit:Floor"), 1);
+  // The exit comes last, and the floor hears it too.
+  EXPECT_EQ(log->Phases(),
+            (std::vector<std::string>{"CollisionEnter:Floor", "CollisionStay:Floor", "CollisionExit:Floor"}));
+  EXPECT_EQ(floorLog->Phases(),
+            (std::vector<std::string>{"CollisionEnter:Ball", "CollisionStay:Ball", "CollisionExit:Ball"}));
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyTheOtherBodyAndQueryTheWorld) {
